In the transport module loader, load mixes finding the module's file with opening it, and its three failure messages each spell out the same opening words, label and file name. The search walks the list of places twice and carries its result in two separate variables, with an empty path meaning "not found". Please make this simpler: the search should stand apart from the loading, and the common wording of the failures should exist once, so that it cannot drift between them. Search order, message texts, exception type and the loading itself must stay exactly as they are.

Today load does two jobs in one body. It first looks for the file that transport_module_file names in the places that module_places returns. Then it opens that file, looks up the entry function, calls it and registers the streams. The second job needs only the path and the text that says where the file was found, yet a reader has to get through the whole search before reaching dlopen.

The search itself is more roundabout than it needs to be. It declares an empty path and an empty where, fills both from the matching Place, and breaks out of the loop. An empty path then serves as the sign that nothing was found, and in that case a second loop goes over the same places to collect their where texts. So the two variables mirror a Place that already existed, and the list is walked twice to answer one question: which place has the file, or which places did not.

The failure messages repeat themselves in a similar way. All three start with "the {} transport module {}" and pass desc.label and file for it. They differ only in what follows: "is missing", "cannot be loaded" or "lacks its entry". Anyone who rewords the opening has to find three format strings and keep them in step, and nothing in the code would point out one that was forgotten.

I want a small function, find_module, that returns the first Place holding the file and throws when there is none. Inside a single loop it either returns the place at once or appends that place's where to the text of searched places. Reaching the end of the loop means that no place had the file, and by then the text is complete, so neither the sentinel nor the second loop is needed. Returning the Place by value is simple and safe, because the vector from module_places lives only as long as the loop.

For the messages I add module_error, which takes the descriptor and the part that differs, and returns an Error. Returning it rather than throwing inside the helper keeps the word throw at each failing point, so the control flow stays obvious in load. I considered storing the full file path in Place, which would save load one join. That would push the file name into module_places, though, and every place built there would have to add it. Joining place.dir with the file name once more in load is the smaller cost.

Take a descriptor with label "MQTT" and module "mqtt", and two places whose where texts are "beside /usr/bin/qzbpcmd" and "in /usr/lib/qzbpcmd". If neither has the file, the present code leaves path empty, runs the second loop and throws "the MQTT transport module qzbpcmd-mqtt.so is missing beside /usr/bin/qzbpcmd and in /usr/lib/qzbpcmd". With find_module, the first round makes the collected text "beside /usr/bin/qzbpcmd", the second adds " and in /usr/lib/qzbpcmd", and module_error puts the same opening in front. The result is identical, character for character.

Now suppose only the second place has the file. The present code skips the first place, copies the path and where of the second, and breaks. The new loop notes the first place in its text, then returns the second, and the noted text is simply discarded. That is one short string built for nothing, which does not matter next to a dlopen. In both versions dlopen gets /usr/lib/qzbpcmd/qzbpcmd-mqtt.so, assuming that is the directory of the second place, and a failure there still says "in /usr/lib/qzbpcmd" after the file name.

Two details of the search must survive. The existence check keeps its error_code, so a directory that cannot be examined counts as not having the file instead of throwing a filesystem exception. The first hit also stays final: find_module returns before load tries to open anything, so a file that is present but broken still produces the "cannot be loaded" error, and later places are not tried. The comment that explains both points stays next to the check.

The dlerror call deserves some care, because its text belongs to the most recent failure of the dl functions. In the new form it is formatted into the argument of module_error, so its text is copied before the helper does any work of its own. The entry lookup keeps its order too: the symbol is checked before it is called, and register_streams still runs only after the entry has returned the operations. The comment at the top describes load as the one that picks the place, so it should now mention find_module.

No caller should notice any of this. The BLE scan subcommand and the transports' scanners reach their modules through transport_module and depend on getting the operations or an Error, and both remain. A useful test would point QZBPCMD_MODULE_DIR at an empty directory and compare the full text of the missing-module error. A second one could put a file that is not a shared object there under the module's name and check that the message starts with the same opening, names the directory and contains "cannot be loaded".

@@ -1,7 +1,7 @@
 /*
  * Finds, loads and remembers the shared objects that hold the code of some transports.
- * transport_module answers from a table and calls load only for a module not yet in it; load takes
- * the first place that has the file, opens it, calls its entry function and registers its streams.
+ * transport_module answers from a table and calls load only for a module not yet in it; load opens
+ * the file in the place that find_module gives, calls its entry function and registers its streams.
  * transport_module_link fills the same table with code already in the program, so it must come
  * before the first use to replace the file. One mutex guards the table and is held during loading
  * too.
@@ -45,6 +45,12 @@
     return ec ? std::string("the program") : path.string();
 }
 
+// The failure to provide the module of `desc`. All such messages begin alike, with the transport
+// and the file; `fault` completes the sentence.
+Error module_error(const TransportDesc& desc, std::string_view fault) {
+    return Error(fmt::format("the {} transport module {} {}", desc.label, transport_module_file(desc.module), fault));
+}
+
 // Where the program looks for a module, in order: the directory named by
 // QZBPCMD_MODULE_DIR alone when it is set; else beside the program (a build
 // tree), then the installed module directory relative to the program's
@@ -71,42 +77,38 @@
     return places;
 }
 
-const TransportModule* load(const TransportDesc& desc) {
+// The first place that has the module's file; throws when there is none.
+Place find_module(const TransportDesc& desc) {
     const std::string file = transport_module_file(desc.module);
-    const std::vector<Place> places = module_places();
-    std::filesystem::path path;
-    std::string where;
-    for (const Place& place : places) {
+    // Names each place that was searched, joined by "and", so the user sees where the file was
+    // expected.
+    std::string looked;
+    for (const Place& place : module_places()) {
         std::error_code ec;
         // With the error code, a directory that cannot be examined counts as not having the file
         // instead of throwing. The first hit is final: if that file fails to load, later places
         // are not tried.
-        if (std::filesystem::exists(place.dir / file, ec)) {
-            path = place.dir / file;
-            where = place.where;
-            break;
-        }
+        if (std::filesystem::exists(place.dir / file, ec)) return place;
+        looked += (looked.empty() ? "" : " and ") + place.where;
     }
-    // Names each place that was searched, joined by "and", so the user sees where the file was
-    // expected.
-    if (path.empty()) {
-        std::string looked;
-        for (const Place& place : places) looked += (looked.empty() ? "" : " and ") + place.where;
-        throw Error(fmt::format("the {} transport module {} is missing {}", desc.label, file, looked));
-    }
+    throw module_error(desc, "is missing " + looked);
+}
+
+const TransportModule* load(const TransportDesc& desc) {
+    const Place place = find_module(desc);
+    const std::filesystem::path path = place.dir / transport_module_file(desc.module);
     // RTLD_NOW makes unresolved symbols fail here, with a message, rather than at a later call;
     // RTLD_LOCAL keeps the module's symbols out of the lookup for other libraries. The handle is
     // not closed after success, because the returned operations lie inside the module.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        throw Error(
-            fmt::format("the {} transport module {} {} cannot be loaded: {}", desc.label, file, where, dlerror()));
+        throw module_error(desc, fmt::format("{} cannot be loaded: {}", place.where, dlerror()));
     // For "mqtt" the entry is qzbp_module_mqtt; the module must export it unmangled for dlsym to
     // find it.
     const std::string entry = "qzbp_module_" + std::string(desc.module);
     void* sym = dlsym(handle, entry.c_str());
     if (!sym)
-        throw Error(fmt::format("the {} transport module {} {} lacks its entry {}", desc.label, file, where, entry));
+        throw module_error(desc, fmt::format("{} lacks its entry {}", place.where, entry));
     const auto ops = reinterpret_cast<const TransportModule* (*)()>(sym)();
     ops->register_streams();
     return ops;
